The replace-under-kill test repeats itself enough to hide what it checks. It lists folders with the same hand-written loop in several places. It tells the pictures apart only by bare fill letters, and it spells out the work folder and the choice between memory and disk more than once. Someone reading a failure has to decode all that before reaching the guarantee that broke. Please remove the repetition so that the checks after each kill read as short statements about the picture, the trash and the folder beside it. Every check must stay exactly as strict as today.

The test's value lies in a few sentences: after a kill the picture is whole, the old one is kept, and once the trash has been used again nothing half made remains. The code for the last of these takes nested loops and filename conversions, so the conclusion sits at the bottom of bookkeeping. I want the body to state the conclusions and leave the bookkeeping to helpers.

The largest repetition is the folder listing. There are six `fs::directory_iterator` loops: two in `WholeEntries`, one in `EntriesHolding`, two nested ones that fill `staged`, and one that fills `beside`. Three of them take the filename of each entry as a string. One takes the stem instead, and the outer `staged` loop compares the filename and then descends into the entry.

One helper, `NamesIn`, covers all six. It returns the names directly inside a folder as `Strings`, the type that these checks already use. I prefer names to full paths because most callers want the name, and the others can rebuild the path by joining the folder and the name. A helper that takes a callback for each entry would also work, but each caller would still need its own accumulator, and that accumulator is half of the repetition.

In `WholeEntries` the names under `files` become the return value directly, and each one is checked for its info file. The second half still needs the name without `.trashinfo`, so it wraps the listed name in `fs::path` and takes the stem. Take an entry `photo.jpg` with `photo.jpg.trashinfo` beside it under `info`. The present code takes the stem of the full path and gets `photo.jpg`. The new code takes the stem of `photo.jpg.trashinfo` and gets the same `photo.jpg`, because the stem depends on the last component alone.

`EntriesHolding` reads each file through `ReadBytes`, and the path it passes today is the iterator's own path, which is the folder joined with the name. Building `trash + "/files/" + name` gives the same file, so the count cannot change. The comparison with the whole content stays as it is, which matters because a truncated copy in the trash must not count as the old picture.

The staging check deserves a helper of its own, `StagedIn`, because its rule is the hardest one to read in place: everything in the trash except `files` and `info` is a folder, and whatever those folders hold is left-over work. Suppose the trash holds `files`, `info` and `.pixcinch-staging` with only `lock` inside. Both the present loops and the helper give a list with the single name `lock`, which passes. If a file named `half` lay there too, both would give two names, and the expectation would fail and print them through `Join`.

I keep that rule general and do not name the staging folder in the test. The trash's header does name `.pixcinch-staging`, and looking only there would be shorter. But then a stray folder under any other name would go unnoticed, and that would loosen the check. For the same reason the helper does not skip plain files: constructing a `directory_iterator` on one throws today, and it still throws, so an unexpected file at the top of the trash still fails the test.

The listing order needs a thought, because `directory_iterator` promises none. `NamesIn` does not sort, and its comment says so. The two exact comparisons, against `Strings{"lock"}` and `Strings{"photo.jpg"}`, are with lists of one name, so order cannot affect them. `WholeEntries` only feeds a size bound and checks on single names. Sorting would suggest a guarantee that no caller needs.

The second repetition is the fill letters. `Picture('o')`, `Picture('n')` and `Picture('a')` appear ten times across `Fresh` and the test body, and the reader has to remember that `o` is the old picture, `n` the new one and `a` the one saved after the kill. Three constants, `kOldPicture`, `kNewPicture` and `kLaterPicture`, carry those meanings. `Picture` itself stays, since it fixes the length that makes the contents take several reads and writes.

An enum of roles passed to `Picture` would be the other way to name them, but every use wants the content and none wants the role, so it would only add a conversion. Constants at namespace scope are built once, after `Picture` is defined in the same file, and they are const, so no round of the loop can alter what the next one expects. The traced `Replace` works on paths and does not use them at all.

In the fixture, `m_memory.empty() ? disk : m_memory` is written twice, once for `m_pictures` and once for `m_data`. Naming it `fast` leaves one plain rule: the pictures go on disk when the trash must be on another file system, and everything else goes on the fast folder. With the parameter true and `/dev/shm` usable, the present lines put the pictures on disk and the data under the memory folder, and the new lines do the same. With no memory folder and the parameter false, both land on disk either way.

The skip for a missing second file system has to stay ahead of these assignments. It does, because `GTEST_SKIP` returns from `SetUp` inside the `GetParam()` branch, and the assignment of `m_pictures` comes after that branch closes. The work folder gets `WorkFolder` next to `Pictures`, so that `Fresh` clears and recreates exactly the folder that `WorkPath` points into, and the literal `/work` stands in one place.

I considered moving the whole block of checks into a fixture method. The trouble is that `ASSERT_` macros return only from the function they stand in, so a failed assertion in a helper would let the loop body go on to save again unless each call was followed by a check for fatal failure. Keeping the assertions in the test body preserves the present stopping points. `WholeEntries` already uses `EXPECT_TRUE` only, so it remains safe as a helper.

No new test case is called for, since this file is itself the test and the guarantees do not change. What I have to confirm is that each check survives with the same operands: exactly one old picture in the trash when the new one is in place, the untouched work file otherwise, at least one old picture and at most two entries after the later save, nothing staged but `lock`, and `photo.jpg` alone in its folder. The local `finished` also goes, because its only use is the break, which can compare `ended` directly at the same point.

@@ -70,16 +70,25 @@
     return std::string(150 * 1024, fill);  // a few reads and writes long
 }
 
+const std::string kOldPicture = Picture('o');    // in place before the replace
+const std::string kNewPicture = Picture('n');    // what the killed replace puts there
+const std::string kLaterPicture = Picture('a');  // what the user saves after the kill
+
+// The names of everything directly inside `folder`, in no particular order.
+Strings NamesIn(const std::string& folder) {
+    Strings names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Every entry in the trash: its name under files/, all of them whole.
 Strings WholeEntries(const std::string& trash) {
-    Strings names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/files")) {
-        const std::string name = entry.path().filename().string();
+    Strings names = NamesIn(trash + "/files");
+    for (const std::string& name : names)
         EXPECT_TRUE(fs::exists(trash + "/info/" + name + ".trashinfo")) << name << " has no info";
-        names.push_back(name);
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/info")) {
-        const std::string name = entry.path().stem().string();
+    for (const std::string& info : NamesIn(trash + "/info")) {
+        const std::string name = fs::path(info).stem().string();
         EXPECT_TRUE(fs::exists(trash + "/files/" + name)) << name << ".trashinfo has no file";
     }
     return names;
@@ -88,9 +97,21 @@
 // The entries holding exactly `content`.
 int EntriesHolding(const std::string& trash, const std::string& content) {
     int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(trash + "/files"))
-        count += ReadBytes(entry.path().string()) == content;
+    for (const std::string& name : NamesIn(trash + "/files"))
+        count += ReadBytes(trash + "/files/" + name) == content;
     return count;
+}
+
+// What lies in the trash's folders other than files/ and info/.
+Strings StagedIn(const std::string& trash) {
+    Strings staged;
+    for (const std::string& folder : NamesIn(trash)) {
+        if (folder == "files" || folder == "info")
+            continue;
+        for (const std::string& name : NamesIn(trash + "/" + folder))
+            staged.push_back(name);
+    }
+    return staged;
 }
 
 // The picture and the work file in one folder, the trash in another: on
@@ -103,17 +124,16 @@
         if (::mkdtemp(memory.data()))
             m_memory = memory;
         const std::string disk = m_disk.path().string();
+        const std::string fast = m_memory.empty() ? disk : m_memory;
         if (GetParam()) {
             struct stat here {
             }, there{};
             if (m_memory.empty() || ::stat(disk.c_str(), &here) != 0 ||
                 ::stat(m_memory.c_str(), &there) != 0 || here.st_dev == there.st_dev)
                 GTEST_SKIP() << "no second file system to put the trash on";
-            m_pictures = disk;
-        } else {
-            m_pictures = m_memory.empty() ? disk : m_memory;
         }
-        m_data = (m_memory.empty() ? disk : m_memory) + "/data";
+        m_pictures = GetParam() ? disk : fast;
+        m_data = fast + "/data";
         ::setenv("XDG_DATA_HOME", m_data.c_str(), 1);
     }
     void TearDown() override {
@@ -127,15 +147,16 @@
     void Fresh() {
         fs::remove_all(m_data);
         fs::remove_all(Pictures());
-        fs::remove_all(m_pictures + "/work");
+        fs::remove_all(WorkFolder());
         fs::create_directories(Pictures());
-        fs::create_directories(m_pictures + "/work");
-        WriteBytes(PicturePath(), Picture('o'));
-        WriteBytes(WorkPath(), Picture('n'));
+        fs::create_directories(WorkFolder());
+        WriteBytes(PicturePath(), kOldPicture);
+        WriteBytes(WorkPath(), kNewPicture);
     }
     std::string Pictures() const { return m_pictures + "/pictures"; }
     std::string PicturePath() const { return Pictures() + "/photo.jpg"; }
-    std::string WorkPath() const { return m_pictures + "/work/smaller.jpg"; }
+    std::string WorkFolder() const { return m_pictures + "/work"; }
+    std::string WorkPath() const { return WorkFolder() + "/smaller.jpg"; }
     std::string TrashPath() const { return m_data + "/Trash"; }
 
     // What Save As does over an existing picture.
@@ -159,36 +180,28 @@
         const Ended ended = RunKilledAt(stop, [this] { return Replace(); });
         if (ended == Ended::NoTracing)
             GTEST_SKIP() << "this system lets no process trace its child";
-        const bool finished = ended == Ended::Finished;
 
         // Whatever was killed, the picture is whole and the old one is kept.
         const std::string picture = ReadBytes(PicturePath());
-        ASSERT_TRUE(picture == Picture('o') || picture == Picture('n'));
-        if (picture == Picture('n'))
-            ASSERT_EQ(EntriesHolding(TrashPath(), Picture('o')), 1);
+        ASSERT_TRUE(picture == kOldPicture || picture == kNewPicture);
+        if (picture == kNewPicture)
+            ASSERT_EQ(EntriesHolding(TrashPath(), kOldPicture), 1);
         else
-            ASSERT_EQ(ReadBytes(WorkPath()), Picture('n'));
-        if (finished)
+            ASSERT_EQ(ReadBytes(WorkPath()), kNewPicture);
+        if (ended == Ended::Finished)
             break;
 
         // The user saves again: the trash is used once more and finishes
         // whatever the kill left half done.
-        WriteBytes(WorkPath(), Picture('a'));
+        WriteBytes(WorkPath(), kLaterPicture);
         ASSERT_TRUE(Replace());
-        ASSERT_EQ(ReadBytes(PicturePath()), Picture('a'));
+        ASSERT_EQ(ReadBytes(PicturePath()), kLaterPicture);
         const Strings entries = WholeEntries(TrashPath());
-        EXPECT_GE(EntriesHolding(TrashPath(), Picture('o')), 1);
+        EXPECT_GE(EntriesHolding(TrashPath(), kOldPicture), 1);
         EXPECT_LE(entries.size(), 2u);
-        Strings staged;
-        for (const fs::directory_entry& entry : fs::directory_iterator(TrashPath()))
-            if (entry.path().filename() != "files" && entry.path().filename() != "info")
-                for (const fs::directory_entry& inner : fs::directory_iterator(entry.path()))
-                    staged.push_back(inner.path().filename().string());
+        const Strings staged = StagedIn(TrashPath());
         EXPECT_TRUE(staged.empty() || staged == Strings{"lock"}) << Join(staged, " ");
-        Strings beside;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Pictures()))
-            beside.push_back(entry.path().filename().string());
-        EXPECT_EQ(beside, Strings{"photo.jpg"});
+        EXPECT_EQ(NamesIn(Pictures()), Strings{"photo.jpg"});
         if (HasFailure())
             return;
     }
